When a user has no usable user-dirs.dirs entry, the Documents and Desktop folders are always taken to be ~/Documents and ~/Desktop. An administrator can set other names for all users in a user-dirs.defaults file under the folders of XDG_CONFIG_DIRS, and those names are ignored, so the program may create a second folder beside the intended one. Please honour them: the first listed folder with a usable entry wins, and the name is used as written, relative to the home folder. The user's own entry must still come first. If XDG_CONFIG_DIRS is unset, results stay as they are.

UserFolder has two sources today. It asks ReadUserDir for the user's own entry in user-dirs.dirs, and if that comes back empty it returns home joined with the built-in fallback, "Documents" or "Desktop". The XDG user directories have a level between those two: user-dirs.defaults, a system file in which an administrator sets the folder names for accounts that have no entry of their own. Nothing in UserFolder looks at XDG_CONFIG_DIRS, so that setting has no effect here.

The gap matters because the result is not only displayed. The logging code passes both folders to EnsureFolder, which creates what is missing. On a system that uses another name for Documents, an account without a user-dirs.dirs file therefore probably ends up with a stray ~/Documents next to the folder that everything else uses.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg, and a file /etc/xdg/site/user-dirs.defaults with the line DOCUMENTS=Office/Papers. The present lines find nothing in the user's file and return /home/user/Documents. With the new lookup the result is /home/user/Office/Papers. If the same user has a valid XDG_DOCUMENTS_DIR entry, ReadUserDir returns a non-empty path and UserFolder returns it before the system files are consulted, so the user's choice keeps its priority.

It is tempting to send the defaults file through ReadUserDir as well, but the formats differ. A user entry is quoted and is either absolute or starts with $HOME, whereas a defaults entry is a bare relative path after a short name such as DOCUMENTS. Accepting both in one parser would loosen the rules for the user's file, whose comment says that anything else is ignored, as in the desktop's own reader. I prefer a separate small reader, ReadDefaultDir. What the two can share is the opening step with its size limit, so I move that into OpenUserDirsFile, and a missing or oversized file still yields an empty result in both.

The two files also spell the key differently: XDG_DOCUMENTS_DIR in one and DOCUMENTS in the other. Passing both spellings to UserFolder would let them drift apart. I let DocumentsFolder and DesktopFolder pass the short name and build the long key from it inside UserFolder. The public signatures keep their form, so the startup code that calls both functions without arguments needs no change.

The base directory convention says that an unset XDG_CONFIG_DIRS means /etc/xdg. I deliberately do not apply that here. EnvLookup exists so that a test can supply its own environment, and a hidden /etc/xdg would make the result for a fixed environment depend on the machine running the test. Existing expectations such as home + "/Documents" should hold everywhere. The cost is that a session which leaves the variable unset gets the built-in names as before, and the comment on SystemDefaultDir has to say so plainly.

Within the list, empty and relative items are skipped, in line with how UserFolder already treats a relative XDG_CONFIG_HOME. The first folder whose file has a usable entry decides, so a file that lacks the name does not block a later folder. Inside one file a later line overrides an earlier one, as in user-dirs.dirs. An empty value and an absolute one are both ignored, because the entry is defined as relative to the home folder. Trailing blanks and a carriage return are cut off. The carriage return also has to count as a blank when looking for the start of the value, otherwise a line such as "DOCUMENTS= \r" would yield a bogus name.

A name that merely begins with the wanted one must not match. For DOCUMENTSOLD=Archive the comparison with DOCUMENTS succeeds, but the next character is O rather than the equals sign, so the line is passed over. The value is used exactly as written, so no translation into the user's language takes place; adding that would need message catalogues and goes well beyond this need. Trailing slashes are stripped, which keeps the header's promise of a path without one. The header's summary of the sources remains right about the first and last step, though it could mention this middle step at some point.

A test should pin the order of the three sources: the user's entry beats the system one, and the system one beats the built-in name. It should also cover two listed folders where only the second has the entry, two where both have it and the first wins, and a relative item that is skipped. For the parsing, I would check an absolute value, an empty value, a trailing slash and a line ending in a carriage return. A case with a defaults file on disk but no XDG_CONFIG_DIRS in the fixed environment should still give home + "/Documents".

@@ -2,14 +2,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tw {
 
 namespace {
 
-// user-dirs.dirs is a small file written by the desktop; anything larger is not one.
+// user-dirs.dirs and user-dirs.defaults are small files; anything larger is not one.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
+
+// Opens `file` for reading; false when it is missing or too large.
+bool OpenUserDirsFile(const std::string& file, std::ifstream& in) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxUserDirsSize) return false;
+    in.open(file, std::ios::binary);
+    return in.is_open();
+}
 
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -19,11 +29,8 @@
 // The value of `key` in user-dirs.dirs: lines of the form KEY="$HOME/sub" or KEY="/absolute", with
 // backslash escapes inside the quotes. Anything else is ignored, as the desktop's own reader does.
 std::string ReadUserDir(const std::string& file, const std::string& key, const std::string& home) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxUserDirsSize) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    std::ifstream in;
+    if (!OpenUserDirsFile(file, in)) return {};
     std::string result;
     std::string line;
     while (std::getline(in, line)) {
@@ -62,21 +69,58 @@
     return result;
 }
 
-std::string UserFolder(const EnvLookup& env, const char* key, const char* fallback) {
+// The value of `name` in user-dirs.defaults: lines of the form NAME=sub/folder, unquoted and relative
+// to the home folder. As in user-dirs.dirs, a later line overrides an earlier one.
+std::string ReadDefaultDir(const std::string& file, const std::string& name) {
+    std::ifstream in;
+    if (!OpenUserDirsFile(file, in)) return {};
+    std::string result;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line.compare(i, name.size(), name) != 0) continue;
+        i = line.find_first_not_of(" \t", i + name.size());
+        if (i == std::string::npos || line[i] != '=') continue;
+        i = line.find_first_not_of(" \t\r", i + 1);
+        if (i == std::string::npos || line[i] == '/') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        result = StripTrailingSlashes(line.substr(i, last - i + 1));
+    }
+    return result;
+}
+
+// The system's default for `name`, from the first folder of $XDG_CONFIG_DIRS that has one; else "".
+// An unset variable does not stand for /etc/xdg here: the result depends on `env` alone, not on the machine.
+std::string SystemDefaultDir(const EnvLookup& env, const std::string& name) {
+    std::istringstream dirs(env("XDG_CONFIG_DIRS").value_or(""));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string sub = ReadDefaultDir(StripTrailingSlashes(dir) + "/user-dirs.defaults", name);
+        if (!sub.empty()) return sub;
+    }
+    return {};
+}
+
+// `name` as in user-dirs.defaults, such as DOCUMENTS; the key in user-dirs.dirs is XDG_<name>_DIR.
+std::string UserFolder(const EnvLookup& env, const std::string& name, const char* fallback) {
     const std::string home = StripTrailingSlashes(env("HOME").value_or(""));
     if (home.empty()) return {};
     std::string config = env("XDG_CONFIG_HOME").value_or("");
     if (config.empty() || config.front() != '/') config = home + "/.config";
+    const std::string key = "XDG_" + name + "_DIR";
     const std::string fromFile = ReadUserDir(StripTrailingSlashes(config) + "/user-dirs.dirs", key, home);
     if (!fromFile.empty()) return fromFile;
+    const std::string systemDefault = SystemDefaultDir(env, name);
+    if (!systemDefault.empty()) return home + "/" + systemDefault;
     return home + "/" + fallback;
 }
 
 }  // namespace
 
-std::string DocumentsFolder(const EnvLookup& env) { return UserFolder(env, "XDG_DOCUMENTS_DIR", "Documents"); }
+std::string DocumentsFolder(const EnvLookup& env) { return UserFolder(env, "DOCUMENTS", "Documents"); }
 
-std::string DesktopFolder(const EnvLookup& env) { return UserFolder(env, "XDG_DESKTOP_DIR", "Desktop"); }
+std::string DesktopFolder(const EnvLookup& env) { return UserFolder(env, "DESKTOP", "Desktop"); }
 
 bool EnsureFolder(const std::string& path) {
     if (path.empty()) return false;
